When NoteStore reads order lines, three hand-kept lists must agree: the column enum, the array of column names and the assignments that fill a NoteLine. When it reads a sender, the select list must agree with the numeric positions read back. A slip in either place still compiles and prints one column's value in another field of a delivery note. Make the link between a column and its field something a maintainer states once for order lines and once for senders. Notes must come out as they do now: same SQL text, same values, and the same empty fields for columns a line query lacks.

The line reading code spreads one fact over three places. The enum LineColumn gives each column a position, lineColumnNames gives the text for that position, and the assignments in lines() say which NoteLine or NoteOrder field takes the value. A comment asks that the enum entries stay in the same order as the names, and nothing else enforces it.

The compiler helps only a little. LineColumnCount sizes the array, so a name without an enumerator is an error for too many initializers. The opposite slip is silent: an enumerator without a name leaves a null pointer at the end of lineColumnNames, which becomes an empty QLatin1String. A query column probably never has an empty name, so indexOf gives -1 and the new field stays empty on every note.

A swap is worse, because the result looks plausible. If "sjh" and "dhhm" change places in lineColumnNames but not in the enum, text(Sjh) reads the dhhm column and text(Dhhm) reads the sjh column. Both are text, so nothing fails and the two values print in each other's place. With 21 columns, checking this by eye means counting positions in an array that is laid out eleven names to a line.

The sender query has the same weakness on a smaller scale. Its select list is a string, "select jbr,dwmc,sjhm,dh,bzsm,strwz", and the values come back through query.value(0) to query.value(5). A column put in the middle of the string shifts every later position, and all six fields are QString, so the types catch nothing. I want both reads to follow the same rule, because they feed the same notes.

For order lines I replace the enum and the name array with one table, lineFields. Each entry is a LineField that holds the column name and a small function that puts a value into the right field. The name and the destination then stand on one line, and the order of the table no longer carries any meaning that another list has to match. The constructor walks the table to fill m_columns, and lines() walks m_columns with the same index into the table, so the two cannot drift apart.

I considered pointers to members for the line table, which is what I use for senders. They fit NoteSender well, since all six fields are QString directly in the struct. NoteLine is less uniform: it has text and double fields of its own, while tbyhm, sjcjrq and others sit inside line.order. A pointer to member of NoteLine cannot name a field of the nested NoteOrder, so I would need several tables or several templates. A captureless lambda per entry converts to a plain function pointer and covers all the cases in one table.

Another option is to drop the indexes and look each column up by name for every row. That repeats the lowering and searching of names for each result row, whereas the constructor does it once per prepared query. I keep m_columns with its present type and its meaning of -1 for a column that the query lacks, so the class declaration needs no change.

Columns that a query lacks need care. Today the value lambda returns an invalid QVariant for an index below zero, which ends as an empty QString, 0 or an invalid QVariant. In the new loop I skip such a column, so the field keeps what a fresh NoteLine holds. NoteLine initializes its doubles to 0, and a default QString and a default QVariant are exactly what the conversions give today, so the outcome is the same.

Columns that are present but null are a separate case, because they do reach the entry's function. Text entries still go through textOf, which turns a null into a default QString. Number entries still call toDouble, which gives 0 for a null. The entries for sjcjrq and dcjrq store the variant untouched, so a stored date text or a null arrives as it does now.

As an example, take a line query that selects cpmc, gmsl and sjcjrq, and a row with "coat", 2 and "2024-03-01 00:00:00". Under the present lines, m_columns holds 0 for Cpmc, 1 for Gmsl, 2 for Sjcjrq and -1 for the other 18 entries. The line gets cpmc "coat", gmsl 2.0, the raw date text in order.sjcjrq, and empty text, zero or a null date elsewhere. Under the new lines the three indexes are the same, three functions run for the row, 18 entries are skipped, and the NoteLine has the same content. If gmsl is null in that row, both versions give 0.

For senders, I build the select list from senderFields by joining the column names with commas. The text comes out as "select jbr,dwmc,sjhm,dh,bzsm,strwz from tb_fhrxxb where tbyhm= :tbyhm order by iid limit 1", which is character for character what the two adjacent literals give today. The values are then read back by counting up from 0 over the same table. For a record whose dwmc is "North depot" and whose strwz is null, query.value(1) still lands in dwmc and strwz is still empty. The early return for a shop without a record stays ahead of the reading, so that case still gives an empty NoteSender.

The table's column names are constants in the source, so joining them into the statement puts no outside text into the SQL. The shop stays a bound value through bindText. That matches how the insert statements in this class are already assembled from column lists.

Nothing changes for callers. The printing code constructs a LineReader from a style's line query, calls lines() with a merge number, and calls sender() with a shop name; the signatures and results of all three stay the same. The comment above the LineReader constructor mentions LineColumn, which goes away, so it has to speak of the table instead. The order in which fields are assigned within a row does not change, and each function writes only its own field.

A test should pin the pairing itself. One case should read a group through a query that selects all 21 columns with a distinct value in each, and compare every field of the NoteLine, so that any crossed pair shows up. A second should use a short query with its columns in a different order and in upper case, and check both the values and the empty fields. For senders, a record with six different texts, a record with a null column and a shop without a record cover the paths through sender().

@@ -59,41 +59,41 @@
 
 namespace {
 
-// The order row columns a line takes, in the order LineReader keeps their indexes.
-enum LineColumn {
-    // The entries must stay in the same order as lineColumnNames. LineColumnCount sizes both that
-    // array and m_columns.
-    Cpmc,
-    Ys,
-    Cm,
-    Gmsl,
-    Xsdj,
-    Hjje,
-    Bz,
-    Tbyhm,
-    Sjcjrq,
-    Ddh,
-    Zzk,
-    Kdfy,
-    Hh,
-    Mfbz,
-    Tcmc,
-    Sjh,
-    Dhhm,
-    Sfrxm,
-    Mcdp,
-    Sfrdz,
-    Dcjrq,
-    LineColumnCount
-};
-const char *const lineColumnNames[LineColumnCount] = {
-    "cpmc", "ys", "cm",   "gmsl", "xsdj", "hjje", "bz",    "tbyhm", "sjcjrq", "ddh",  "zzk",
-    "kdfy", "hh", "mfbz", "tcmc", "sjh",  "dhhm", "sfrxm", "mcdp",  "sfrdz",  "dcjrq"};
+// One order row column and the function that puts its value into the line. Number fields take a
+// null as zero; date fields keep the raw variant.
+struct LineField {
+    const char *column; // lower case, as LineReader matches it
+    void (*take)(NoteLine &line, const QVariant &value);
+};
+// LineReader keeps one query column index per entry, in this order.
+const LineField lineFields[] = {
+    {"cpmc", [](NoteLine &line, const QVariant &v) { line.cpmc = textOf(v); }},
+    {"ys", [](NoteLine &line, const QVariant &v) { line.ys = textOf(v); }},
+    {"cm", [](NoteLine &line, const QVariant &v) { line.cm = textOf(v); }},
+    {"gmsl", [](NoteLine &line, const QVariant &v) { line.gmsl = v.toDouble(); }},
+    {"xsdj", [](NoteLine &line, const QVariant &v) { line.xsdj = v.toDouble(); }},
+    {"hjje", [](NoteLine &line, const QVariant &v) { line.hjje = v.toDouble(); }},
+    {"bz", [](NoteLine &line, const QVariant &v) { line.bz = textOf(v); }},
+    {"ddh", [](NoteLine &line, const QVariant &v) { line.ddh = textOf(v); }},
+    {"zzk", [](NoteLine &line, const QVariant &v) { line.zzk = v.toDouble(); }},
+    {"kdfy", [](NoteLine &line, const QVariant &v) { line.kdfy = v.toDouble(); }},
+    {"hh", [](NoteLine &line, const QVariant &v) { line.hh = textOf(v); }},
+    {"mfbz", [](NoteLine &line, const QVariant &v) { line.mfbz = textOf(v); }},
+    {"tcmc", [](NoteLine &line, const QVariant &v) { line.tcmc = textOf(v); }},
+    {"tbyhm", [](NoteLine &line, const QVariant &v) { line.order.tbyhm = textOf(v); }},
+    {"sjcjrq", [](NoteLine &line, const QVariant &v) { line.order.sjcjrq = v; }},
+    {"sjh", [](NoteLine &line, const QVariant &v) { line.order.sjh = textOf(v); }},
+    {"dhhm", [](NoteLine &line, const QVariant &v) { line.order.dhhm = textOf(v); }},
+    {"sfrxm", [](NoteLine &line, const QVariant &v) { line.order.sfrxm = textOf(v); }},
+    {"mcdp", [](NoteLine &line, const QVariant &v) { line.order.mcdp = textOf(v); }},
+    {"sfrdz", [](NoteLine &line, const QVariant &v) { line.order.sfrdz = textOf(v); }},
+    {"dcjrq", [](NoteLine &line, const QVariant &v) { line.order.dcjrq = v; }},
+};
 
 } // namespace
 
 // Column names are lowered before matching, so a query's column case does not matter. m_columns
-// gets one index per LineColumn, and indexOf leaves -1 where the query lacks a column. For
+// gets one index per lineFields entry, and indexOf leaves -1 where the query lacks a column. For
 // example, a query selecting only cpmc through ddh leaves zzk, kdfy, hh, mfbz and most order
 // fields at -1.
 NoteStore::LineReader::LineReader(const Connection &db, const QString &lineQuery)
@@ -102,8 +102,8 @@
     QStringList names;
     for (int c = 0; c < m_select->columnCount(); ++c)
         names << m_select->columnName(c).toLower();
-    for (const char *name : lineColumnNames)
-        m_columns << int(names.indexOf(QLatin1String(name)));
+    for (const LineField &field : lineFields)
+        m_columns << int(names.indexOf(QLatin1String(field.column)));
 }
 
 NoteStore::LineReader::~LineReader() = default;
@@ -118,68 +118,60 @@
     s.bind(QStringLiteral("sfth"), SqlValue::boolean(false));
     s.bind(QStringLiteral("sffh"), SqlValue::text(notShipped));
     s.bind(QStringLiteral("cpmc"), SqlValue::text(QString()));
-    const auto value = [this, &s](LineColumn column) {
-        const int at = m_columns.at(column);
-        // A column the query lacks reads as an invalid QVariant, which gives empty text, zero
-        // numbers and null dates.
-        return at < 0 ? QVariant() : s.columnValue(at);
-    };
-    const auto text = [&value](LineColumn column) {
-        return textOf(value(column));
-    };
-    const auto number = [&value](LineColumn column) {
-        return value(column).toDouble();
-    };
     QList<NoteLine> rows;
     // Each result row becomes one NoteLine, kept in the query's own order. Date columns stay raw
     // variants.
     while (s.step()) {
         NoteLine line;
-        line.cpmc = text(Cpmc);
-        line.ys = text(Ys);
-        line.cm = text(Cm);
-        line.gmsl = number(Gmsl);
-        line.xsdj = number(Xsdj);
-        line.hjje = number(Hjje);
-        line.bz = text(Bz);
-        line.ddh = text(Ddh);
-        line.zzk = number(Zzk);
-        line.kdfy = number(Kdfy);
-        line.hh = text(Hh);
-        line.mfbz = text(Mfbz);
-        line.tcmc = text(Tcmc);
-        NoteOrder &order = line.order;
-        order.tbyhm = text(Tbyhm);
-        order.sjcjrq = value(Sjcjrq);
-        order.sjh = text(Sjh);
-        order.dhhm = text(Dhhm);
-        order.sfrxm = text(Sfrxm);
-        order.mcdp = text(Mcdp);
-        order.sfrdz = text(Sfrdz);
-        order.dcjrq = value(Dcjrq);
+        // A column the query lacks is skipped, so its field keeps the empty text, zero number or
+        // null date of a new NoteLine.
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const int at = m_columns.at(i);
+            if (at >= 0)
+                lineFields[i].take(line, s.columnValue(at));
+        }
         rows << line;
     }
     return rows;
 }
 
+namespace {
+
+// One column of tb_fhrxxb and the sender field that takes its text. The entries give both the
+// select list of sender() and the order in which it reads the values back.
+struct SenderField {
+    const char *column;
+    QString NoteSender::*field;
+};
+const SenderField senderFields[] = {
+    {"jbr", &NoteSender::jbr},
+    {"dwmc", &NoteSender::dwmc},
+    {"sjhm", &NoteSender::sjhm},
+    {"dh", &NoteSender::dh},
+    {"bzsm", &NoteSender::bzsm},
+    {"strwz", &NoteSender::strwz},
+};
+
+} // namespace
+
 // "order by iid limit 1" picks the first record. With no row, every field of the returned
 // NoteSender stays empty.
 NoteSender NoteStore::sender(const QString &shop) const
 {
     Query query(m_db);
-    query.add(QStringLiteral("select jbr,dwmc,sjhm,dh,bzsm,strwz from tb_fhrxxb where "
-                             "tbyhm= :tbyhm order by iid limit 1"));
+    QStringList columns;
+    for (const SenderField &entry : senderFields)
+        columns << QString::fromLatin1(entry.column);
+    query.add(QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
+              QStringLiteral(" from tb_fhrxxb where tbyhm= :tbyhm order by iid limit 1"));
     query.bindText(QStringLiteral("tbyhm"), shop);
     query.exec();
     NoteSender sender;
     if (!query.next())
         return sender;
-    sender.jbr = textOf(query.value(0));
-    sender.dwmc = textOf(query.value(1));
-    sender.sjhm = textOf(query.value(2));
-    sender.dh = textOf(query.value(3));
-    sender.bzsm = textOf(query.value(4));
-    sender.strwz = textOf(query.value(5));
+    int column = 0;
+    for (const SenderField &entry : senderFields)
+        sender.*entry.field = textOf(query.value(column++));
     return sender;
 }
 
